The catalogue test's check of resetting the selection would miss a partial reset. The AI and the TC and AI summary boxes already hold their defaults, and of the lists just the races are checked. Leftover mods, maps or units should fail the test too.

The test fills selRaces, selMods and selUnits, writes the four summaries, sets selTC to "Zed" and calls resetSelection. Of the values checked next, selTC, selRaces and the four count boxes are the ones that really have something to undo. selAI, txtSelTC and txtSelAI are never moved away from their defaults, so their expectations hold even if the reset ignores them. selMods still holds "Speed" and selUnits three names when the reset runs, yet neither list is checked afterwards. That matters because a box saying that zero modifications are enabled, above a list that still has one, would mislead whoever uses the selection next.

I put every part into a changed state before the reset. selAI becomes "Smart", the two boxes get "Zed" and "Smart", and selMaps gets "Big Pack". selMaps must stay empty until the summaries are written, because its count of zero is one of the cases there. I therefore fill it just before the reset, and the opening comment has to say so. I write the two boxes directly, since writeSelectedSummary serves the multi-choice kinds.

For the lists I go through selection(kind) instead of writing four separate expectations. The summary loop already names the same four kinds, so one local vector can serve both uses, and the kind's tabCaption tells which list failed. An assertion ahead of the reset requires each of these lists to hold something. Without it, a later change to the setup could quietly make the emptiness check meaningless again.

Suppose resetSelection cleared selRaces but left "Speed" in selMods. The present checks on the lists pass, because they look at selRaces alone; the new loop fails and names the modifications tab. Suppose instead that it forgot selAI. Today the value is "Cavedog AI" before and after, so the comparison passes, while with "Smart" set beforehand it fails. The declared contract of resetSelection is to return the selection to its defaults and the boxes to their reset texts, so the stricter expectations should hold for the program as it stands.

@@ -205,14 +205,16 @@
 
 TEST(Catalogue, summaryAfterAChangeCountsTheSelected)
 {
-    // The selection is filled by hand, so no folder on disk is needed. selMaps stays empty to
-    // cover a count of zero.
+    // The selection is filled by hand, so no folder on disk is needed. selMaps stays empty until
+    // the summaries are checked, to cover a count of zero.
     Catalogue cat;
     cat.selRaces = {"Foo", "Bar"};
     cat.selMods = {"Speed"};
     cat.selUnits = {"tank.ufo", "Walker", "Other"};
-    // Covers the four kinds that hold a list of selections; a TC or an AI is a single name.
-    for (auto kind : {ReleaseKind::Race, ReleaseKind::Mod, ReleaseKind::Map, ReleaseKind::Unit})
+    // The four kinds that hold a list of selections; a TC or an AI is a single name.
+    const std::vector<ReleaseKind> listKinds = {ReleaseKind::Race, ReleaseKind::Mod,
+                                                ReleaseKind::Map, ReleaseKind::Unit};
+    for (auto kind : listKinds)
         cat.writeSelectedSummary(kind);
     EXPECT_EQ(cat.txtSelRaces, "2 3rd Party Races Selected");
     // The wording does not change for a count of one.
@@ -220,12 +222,21 @@
     EXPECT_EQ(cat.txtSelMaps, "0 3rd Party Maps Selected");
     EXPECT_EQ(cat.txtSelUnits, "3 3rd Party Units Selected");
 
-    // Moves the TC off its default so that the reset has something to undo.
+    // Moves the TC and the AI, their boxes and the map list off their defaults as well, so that
+    // the reset has something to undo in each of them.
     cat.selTC = "Zed";
+    cat.selAI = "Smart";
+    cat.txtSelTC = "Zed";
+    cat.txtSelAI = "Smart";
+    cat.selMaps = {"Big Pack"};
+    // A list that is empty already would prove nothing about the reset.
+    for (auto kind : listKinds)
+        ASSERT_FALSE(cat.selection(kind).empty()) << info(kind).tabCaption;
     cat.resetSelection();
     EXPECT_EQ(cat.selTC, "Cavedog TA");
     EXPECT_EQ(cat.selAI, "Cavedog AI");
-    EXPECT_TRUE(cat.selRaces.empty());
+    for (auto kind : listKinds)
+        EXPECT_TRUE(cat.selection(kind).empty()) << info(kind).tabCaption;
     EXPECT_EQ(cat.txtSelTC, "Cavedog TA");
     EXPECT_EQ(cat.txtSelAI, "Cavedog AI");
     // The reset fills the boxes itself and words them "Enabled", where writeSelectedSummary says
